Installing a plug-in finds out that the disk is full only when a file no longer fits. By then some files of the bundle may already be replaced, so an older plug-in is left as a mixture of new and old files.

When the destination disk reports too little free space for the files to be copied, the copy should fail before it writes anything. The user should learn which file has no room, how much the copy needs and how much is free. Reinstalling over an existing plug-in must not be refused merely because the whole bundle exceeds the free space.

`CopyFileOrFolder` hands the source straight to `copyItem`, and nothing looks at the destination disk first. Each file is replaced as a whole: its bytes go to a new file beside the target, and that file is then renamed over the target. This protects a single file, but not the bundle, because the renames happen one after another.

Take a bundle with files a and b of 6,000,000 bytes each, installed over an older bundle whose a and b have 1,000,000 bytes each, with 10,000,000 bytes free. Today a is written and renamed, which leaves 5,000,000 bytes free once the old a is gone. Then b runs out of space. The user gets the copy error, and the installed bundle has a new a and an old b. The host application may well refuse such a plug-in, although the older one worked before.

One remedy is to write every new file beside its target first and rename them all at the end. That would cover more kinds of failure, but it changes what a failed copy leaves behind in every case, and it needs a cleanup for folders already made. It also needs room for the whole new bundle next to the whole old one. A shortage of space can be predicted from file sizes alone, so I prefer to ask the question before the copy begins and to leave the copying as it is.

The simplest check compares the total size of the source with the free space, but that is too strict. Since each old file goes away when its replacement is renamed over it, a reinstall does not always need room for the whole bundle. With old and new files all of 6,000,000 bytes and 10,000,000 bytes free, the copy works today, while the total of 12,000,000 bytes would refuse it. The check must not turn a working install into a failure.

So `countRoom` follows the copy item by item. It adds the size of the new file to `taken`, compares that sum with the free space, keeps the largest sum in `peak`, and then subtracts what the rename gives back. In the equal-size case the sum is 6,000,000 at a, drops to 0, and is 6,000,000 again at b, so the copy goes ahead. In the first example it is 6,000,000 at a, drops to 5,000,000, and reaches 11,000,000 at b. That is more than 10,000,000, so the copy is refused and a stays old.

This sum depends on the order of the files, so the count has to visit them in the order in which the copy does. It uses `sortedNames` for a folder's items, as `copyItem` does, and it takes the same `kind` argument. The bundle itself may therefore be reached through a link, while links inside it are not followed.

What comes back from an old file needs some care. `roomComingBack` uses `lstat`, so a link standing at the target is not mistaken for the file it points to. It counts only a regular file with a single name, because a file with a second hard link keeps its blocks after the rename. A new link that takes the place of an old file gives back that file's room too, so links go through the same calculation with a size of 0.

The count is in plain bytes. It leaves out folders, link texts and the rounding up to whole blocks, so a bundle of many small files can pass the check and still run out of space. In that case the copy reports the failure as it does today. I accept this because the opposite mistake, refusing a copy that would fit, is worse. A compressing filesystem is one place where byte sizes can overstate the need, and there I would rather stop early than guess at the ratio.

The free space comes from `fs::space`, and three details matter. If the call fails, for example because the destination is missing, the check passes and the copy gives its own reason. A filesystem without a size limit can report a capacity of 0, which must not be read as a full disk, so that passes as well. Finally, `available` excludes the blocks reserved for root, so a process running as root is measured against `free` instead.

An item that cannot be examined is also left to the copy. If `file_size` reports an error, `countRoom` returns without counting that item, and an item that is neither a folder, a file nor a link is skipped. The check therefore speaks only about space. When a shortage and some other obstacle exist together, the user now hears about the space first, because that question comes first.

The reason names the first target that does not fit, gives the system's text for `ENOSPC`, and then states the two sizes. Callers already expect a copy failure to name the first item and the system's reason, so this keeps to that form. In the first example the sizes read "the copy needs 11.0 MB and 10.0 MB are free".

Rounding could spoil that sentence. A need of 11,000,001 bytes against 11,000,000 free would read as 11.0 MB on both sides if both were cut. `needAndFree` therefore rounds the need up and the free space down, which gives 11.1 MB and 11.0 MB. Both use the unit chosen for the need, so the needed figure is larger whenever the copy is refused. An exact fit is not refused, because the comparison is strictly greater than.

For `installPlugin` nothing changes in the flow. A refused copy makes `whole` false, so the function answers with `kMsgCopyError` and the reason, even when an older plug-in is present. Its comment should say that this now includes a copy that was never begun. The signature of `CopyFileOrFolder` stays the same. The difference a caller can notice is that a copy with too little space leaves the destination untouched, where the files that fitted would have been copied before.

A test can provoke the shortage without filling a disk. A sparse source file, extended with `fs::resize_file` beyond the reported free space, has the size that matters while using hardly any blocks, provided the filesystem allows a file that large. Next to it goes a small file whose name sorts first. The test should pin down a false result, a reason that names the large target, and an older copy of the small file with its old content. The reinstall case needs a small filesystem of its own, with free space between the largest file and the whole bundle, and it should succeed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -24,6 +25,13 @@
 constexpr std::string_view kIllustratorPlugin = "Checkline.aip";
 constexpr std::string_view kIllustratorRow = "Illustrator CC";
 constexpr std::string_view kIllustratorFolder = "Adobe Illustrator ";
+
+// The units a size is told to the user in, the smallest first.
+struct SizeUnit {
+    std::int64_t bytes;
+    std::string_view name;
+};
+constexpr SizeUnit kSizeUnits[] = {{1'000, "kB"}, {1'000'000, "MB"}, {1'000'000'000, "GB"}};
 
 // Where each PDF host keeps its plug-ins, in shell form. Absolute folders lie under
 // the host root; the others under the user's application-data folder.
@@ -89,6 +97,21 @@
 
 std::string errorText(int error) {
     return std::generic_category().message(error);
+}
+
+// What a copy needs beside what is left on the disk, for the user, both in the
+// unit that suits the need.  The need is rounded up and the rest down, so a need
+// that is larger by a single byte still reads as the larger one.
+std::string needAndFree(std::int64_t need, std::int64_t left) {
+    SizeUnit unit = kSizeUnits[0];
+    for (const SizeUnit& u : kSizeUnits) {
+        if (need >= u.bytes) unit = u;
+    }
+    const std::int64_t tenth = unit.bytes / 10;
+    const auto text = [&](std::int64_t tenths) {
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + std::string(unit.name);
+    };
+    return "the copy needs " + text((need + tenth - 1) / tenth) + " and " + text(left / tenth) + " are free";
 }
 
 // Why folder is not there to copy into, for the user, in one go: the whole
@@ -199,6 +222,7 @@
 // Replaces target with a copy of the regular file source as a whole: the bytes go
 // to a new file beside it, which is then renamed over target. A link named target
 // is replaced, never written through; a folder named target stays and fails the copy.
+// Until the rename the old file and the new one both take room: countRoom follows that.
 bool replaceFile(const fs::path& source, const fs::path& target, CopyTrouble& trouble) {
     const auto cannotWrite = [&](int error) {
         return trouble.failed("the file " + quoted(target) + " could not be written (" + errorText(error) +
@@ -254,6 +278,69 @@
     return trouble.failed("the link " + quoted(target) + " could not be made (" + errorText(error) + ")");
 }
 
+// The room a copy takes on the destination's disk, in bytes, item by item. Folders,
+// the text of links and the rounding up to whole blocks are left out: a copy is to be
+// refused for the bytes of its files alone, and the write itself reports the rest.
+struct RoomCount {
+    std::int64_t left = 0;   // free on the disk before the copy
+    std::int64_t taken = 0;  // by the items so far; below 0 when the old ones were larger
+    std::int64_t peak = 0;   // the most that is taken at any one moment
+    fs::path noRoom;         // the first target that does not fit; empty when all do
+};
+
+// The bytes that come back when target is renamed over: those of a regular file,
+// unless another hard link still holds them. A link is not followed.
+std::int64_t roomComingBack(const fs::path& target) {
+    struct stat old {};
+    if (::lstat(target.c_str(), &old) != 0) return 0;
+    if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return 0;
+    return static_cast<std::int64_t>(old.st_size);
+}
+
+// Counts what copyItem would take for the same arguments, in the same order, and
+// writes nothing. What cannot be looked at is passed over: the copy says why.
+void countRoom(const fs::path& source, fs::file_status kind, const fs::path& destination, RoomCount& room) {
+    const fs::path target = destination / source.filename();
+    std::error_code ec;
+    if (fs::is_directory(kind)) {
+        for (const std::string& name : sortedNames(source)) {
+            const fs::path item = source / name;
+            countRoom(item, fs::symlink_status(item, ec), target, room);
+        }
+        return;
+    }
+    std::int64_t size = 0;  // as it stays for a link
+    if (fs::is_regular_file(kind)) {
+        size = static_cast<std::int64_t>(fs::file_size(source, ec));
+        if (ec) return;
+    } else if (!fs::is_symlink(kind)) {
+        return;
+    }
+    // The new item stands beside the old one until it is renamed over it.
+    const std::int64_t together = room.taken + size;
+    if (together > room.left && room.noRoom.empty()) room.noRoom = target;
+    room.peak = std::max(room.peak, together);
+    room.taken = together - roomComingBack(target);
+}
+
+// Whether the disk of destination has room for the copy of source. A disk that does
+// not say how much is free (no answer, or no size at all) is taken to have it.
+bool hasRoom(const fs::path& source, fs::file_status kind, const fs::path& destination,
+             CopyTrouble& trouble) {
+    std::error_code ec;
+    const fs::space_info disk = fs::space(destination, ec);
+    if (ec || disk.capacity == 0) return true;
+    // Root may also fill what the disk keeps back from other users.
+    const std::uintmax_t left = ::geteuid() == 0 ? disk.free : disk.available;
+    constexpr std::uintmax_t kMost = std::numeric_limits<std::int64_t>::max();
+    RoomCount room;
+    room.left = static_cast<std::int64_t>(std::min(left, kMost));
+    countRoom(source, kind, destination, room);
+    if (room.noRoom.empty()) return true;
+    return trouble.failed("there is no room for the file " + quoted(room.noRoom) + " (" + errorText(ENOSPC) +
+                          "); " + needAndFree(room.peak, room.left));
+}
+
 bool copyItem(const fs::path& source, fs::file_status kind, const fs::path& destination,
               CopyTrouble& trouble) {
     const fs::path target = destination / source.filename();
@@ -339,7 +426,10 @@
     std::error_code ec;
     CopyTrouble trouble;
     // The bundle itself may be reached through a link; what lies inside it is copied as it is.
-    const bool whole = copyItem(source, fs::status(source, ec), destination, trouble);
+    const fs::file_status kind = fs::status(source, ec);
+    // Room comes first: a copy that runs out of it halfway leaves new files among old ones.
+    const bool whole =
+        hasRoom(source, kind, destination, trouble) && copyItem(source, kind, destination, trouble);
     if (why) *why = trouble.why;
     return whole;
 }
@@ -378,8 +468,8 @@
         std::string why;
         const bool whole = CopyFileOrFolder(source, destination, &why);
         const bool present = fs::exists(fs::symlink_status(destination / source.filename(), ec));
-        // A copy that failed anywhere is not reported as installed, even when an
-        // older plug-in of that name is there.
+        // A copy that failed anywhere, or was not begun for want of room, is not
+        // reported as installed, even when an older plug-in of that name is there.
         if (whole && present) return std::string(success);
         return withReason(kMsgCopyError, why);
     } catch (const std::exception& e) {
